Several tests of the language panel and editor can pass when the behaviour they are named after is broken. The search test only counts rows, so showing the wrong ones goes unnoticed. The refused or failed save and the cancelled import pass even if no file dialog was asked for. The close test never shows that there was an edit to discard. Make these tests, together with the save and cancelled-save tests, check which texts are shown, that the edit arrived and survives where it should, and that the language folder is untouched when nothing may be written. Otherwise a regression slips through.

These tests are meant to protect the editor's search, its save and close buttons and the panel's import. Several of them compare an end state that is also the starting state, or compare a number where the identity of the rows matters. Such a check succeeds when the action did nothing at all, so the fault lies in the logic of the tests and not in the program.

The search test shows the counting problem most plainly. After typing "SA" it expects `visibleRows(editor).size()` to be 3, which its own comment explains as "Save" and both "Same" rows. A broken filter that left "New", "Open" and "Save" on screen would also give 3 and pass. If I compare the texts instead, the expected value is the list "Same", "Same", "Save", and that broken filter fails with the wrong rows named in the output.

`LetterItem` already declares `lineEditText()`, so a small helper can turn the visible rows into a `QStringList` in list order. I prefer this to reading the reference label, because the test states that the edited text counts and not the reference. The expected order follows from the keys: "Both" and "HeatingCooling" both read "Same" and come first, and "New" is at index 2, as the comment in the cancelled-save test says. "Open" and "Save" then follow in key order.

The text list also allows a positive check that the count could not express. Today the test types "x" into the first row and sees one row fewer after Return. That shows the old text no longer matches, but not that the new text does. Once the filter is lifted, the list should read "x", "Same", "New", "Open", "Save", and a search for "X" should leave just the edited row. The upper-case letter keeps the case rule in play at the same time.

The refused and failed save is the weakest test of the group. It answers the dialog with `language.ini`, clicks Save, and checks that the editor is visible. It then repeats this with a folder called `Blocked.json` and finally checks that `language.ini` still holds "English". If the Save button were not connected to anything, the editor would still be visible and the file would still say "English", so the test would pass.

`FileDialog::hasPendingAnswers()` closes that hole. An answer queued by `setNextFileName()` is consumed when the dialog is asked for, and the fixture starts each case with no answers queued. With a dead Save button the answer for `language.ini` stays in the queue, so `QVERIFY(!FileDialog::hasPendingAnswers())` fails at the first click. With a working button the queue is empty, and the remaining checks describe a real refusal.

The cancelled import has the same hole. The panel closes, the pointer stays the same and the button text stays "New", but a Load button that merely closed the panel would give exactly that. The queue check covers this case too, because an empty name is queued like any other answer and counts as a cancel. The rows and the loaded texts should be compared as well, since the test's name promises that nothing changes.

The close test has a different gap. It types "Edited", clicks Close and expects `userLanguageMap()` to be empty. If typing never reached the buffer and the buffer was empty all along, the result would be identical. Reading the buffered value of "New" before the click gives the final check a meaning: it must be "Edited" first, and the map must be empty afterwards. `LetterItem` probably writes to the buffer on each edit, since it has a slot for `textEdited` and the window offers `setUserLanguageValue()`.

There is one more trap in that test. `withEditor()` closes an editor that the test left open, so a Close click that did not close the window would be covered up by the driver. I therefore want `QVERIFY(!editor->isVisible())` directly after the click. I keep the check for the empty map after `withEditor()` returns, because the clearing may well happen only once the modal editor has finished.

For the cases in which nothing may be written, checking `language.ini` alone is too narrow. A cancelled save could leave a stray file, and a failed one could damage `English.json`, without any of these tests noticing. I want a snapshot that maps every name in the language folder to its content, taken before the action and compared after it. A list of names alone would miss an overwritten file, and reading a few known files would miss a new one.

The snapshot has one blind spot. `readFile()` returns an empty array for something it cannot read, so the folder `Blocked.json` and an empty file of that name look alike. A separate `QDir::exists()` check on that path settles it, because it is true only for a directory. The snapshot for the second save also has to be taken after `mkpath()`, otherwise the folder made by the test itself would count as a change.

A comment in the failed-save test says that the editor stays open so the edits are not lost, yet only the visibility is checked. I check the shown texts and the buffered value after each of the two saves. The cancelled save gets the same pair of checks before its second click, so a lost edit is reported where it happens and not only through the content of the saved file. I do not assert a message box for the failures, because its exact wording and number still have to be checked against the editor's code.

Choosing rows by number is a smaller weakness of the same kind. `at(2)` is only right while "New" is the third row, and `first()` on an empty list aborts the whole binary instead of failing one test. Where the row is meant to be "New", I look it up by its text and verify the pointer before typing. In the save test the second "Same" row can only be named by position, so there I compare the whole list first and then keep `at(1)`. The check on the list also guards the access, since a failed `QCOMPARE` returns from the lambda.

The helpers belong in the anonymous namespace beside `visibleRows()`, since they concern only these tests, and the only new include is `QMap`. The existing comparisons of file contents and button texts stay as they are. Each row count in the search test gives way to a list comparison that implies it, so nothing becomes looser. What the sharpened tests must pin down is that each action really ran, that it affected the right rows, and that it left alone what it should not touch.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,6 +59,44 @@
             rows.append(qobject_cast<LetterItem*>(list->itemWidget(list->item(i))));
     }
     return rows;
+}
+
+// The texts in the edit lines of visibleRows(), in the same order. Compare these rather than the
+// number of rows, which is also right when the wrong rows are shown.
+QStringList visibleTexts(UserLanguageEditPopup* editor)
+{
+    QStringList texts;
+    for (const LetterItem* row : visibleRows(editor))
+        texts.append(row->lineEditText());
+    return texts;
+}
+
+// Returns the first shown row whose edit line holds exactly this text, or nullptr when there is
+// none. Verify the result before typing into it.
+LetterItem* rowWithText(UserLanguageEditPopup* editor, const QString& text)
+{
+    for (LetterItem* row : visibleRows(editor)) {
+        if (row->lineEditText() == text)
+            return row;
+    }
+    return nullptr;
+}
+
+// The text the editor has put aside for a key, empty when there is none.
+QString bufferedText(const QString& key)
+{
+    return g_mainDialog->userLanguageMap().value(key).toString();
+}
+
+// Every entry of the language folder with its content. Two snapshots differ when a file was added,
+// removed or rewritten. A folder counts as an entry with empty content.
+QMap<QString, QByteArray> folderContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(languageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        contents.insert(name, readFile(languageFolder() + QLatin1Char('/') + name));
+    return contents;
 }
 
 // Selects the old text first so that the typed keys replace it instead of being added to it. Real
@@ -224,11 +263,20 @@
     {
         LanguageMenu* before = panel();
         openPanel();
+        const QStringList rowsBefore = rowNames();
+        const QVariantMap texts = g_mainDialog->languageData();
+        const QMap<QString, QByteArray> files = folderContents();
         // A null name stands for a dialog the user cancelled. The panel closes but is not rebuilt,
         // so the pointer stays the same.
         FileDialog::setNextFileName(QString());
         before->findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
+        // The answer is used up only if the dialog was asked for. Without this check a button that
+        // just closes the panel would pass.
+        QVERIFY(!FileDialog::hasPendingAnswers());
         QCOMPARE(panel(), before);
+        QCOMPARE(rowNames(), rowsBefore);
+        QCOMPARE(g_mainDialog->languageData(), texts);
+        QCOMPARE(folderContents(), files);
         QVERIFY(!before->isVisible());
         QCOMPARE(newButtonText(), QStringLiteral("New"));
     }
@@ -238,19 +286,23 @@
         // A failed QCOMPARE or QVERIFY inside the lambda returns from the lambda only, and the
         // lines after withEditor() still run.
         QVERIFY(withEditor([](UserLanguageEditPopup* editor) {
-            QCOMPARE(visibleRows(editor).size(), 5);
+            // The rows follow the order of the keys: Both, HeatingCooling, New, Open, Save.
+            QCOMPARE(visibleTexts(editor), QStringList({"Same", "Same", "New", "Open", "Save"}));
             auto* search = editor->findChild<QLineEdit*>(QStringLiteral("searchLineEdit"));
-            // Case is ignored: "SA" finds "Save" and both "Same" rows, which makes 3.
+            // Case is ignored: "SA" finds "Save" and both "Same" rows.
             QTest::keyClicks(search, "SA");
-            QCOMPARE(visibleRows(editor).size(), 3);
+            QCOMPARE(visibleTexts(editor), QStringList({"Same", "Same", "Save"}));
             // The edited text counts, not the reference.
             typeInto(visibleRows(editor).first(), "x");
-            // Return runs the search again. The first row now reads "x" and drops out, leaving 2.
+            // Return runs the search again. The first row now reads "x" and drops out.
             QTest::keyClick(search, Qt::Key_Return);
-            QCOMPARE(visibleRows(editor).size(), 2);
+            QCOMPARE(visibleTexts(editor), QStringList({"Same", "Save"}));
             search->clear();
             editor->searchText(QString());
-            QCOMPARE(visibleRows(editor).size(), 5);
+            QCOMPARE(visibleTexts(editor), QStringList({"x", "Same", "New", "Open", "Save"}));
+            // The edited row is also found by its new text, which no other row contains.
+            QTest::keyClicks(search, "X");
+            QCOMPARE(visibleTexts(editor), QStringList(QStringLiteral("x")));
         }));
     }
 
@@ -260,10 +312,12 @@
         QVERIFY(withEditor([&](UserLanguageEditPopup* editor) {
             auto* search = editor->findChild<QLineEdit*>(QStringLiteral("searchLineEdit"));
             QTest::keyClicks(search, "new");
+            QCOMPARE(visibleTexts(editor), QStringList(QStringLiteral("New")));
             typeInto(visibleRows(editor).first(), "Fresh");
             search->clear();
             // Lifts the filter so that the index below counts all five rows again.
             editor->searchText(QString());
+            QCOMPARE(visibleTexts(editor), QStringList({"Same", "Same", "Fresh", "Open", "Save"}));
             // Both rows with the text "Same" write to the first key, "Both".
             typeInto(visibleRows(editor).at(1), "Shared");
             FileDialog::setNextFileName(target);
@@ -285,12 +339,18 @@
     {
         const QString target = languageFolder() + "/Later.json";
         QVERIFY(withEditor([&](UserLanguageEditPopup* editor) {
-            // Index 2 is the row of "New", after the two "Same" rows.
-            typeInto(visibleRows(editor).at(2), "Edited");
+            LetterItem* row = rowWithText(editor, QStringLiteral("New"));
+            QVERIFY(row);
+            typeInto(row, "Edited");
+            const QMap<QString, QByteArray> files = folderContents();
             FileDialog::setNextFileName(QString());
             auto* save = editor->findChild<QPushButton*>(QStringLiteral("saveButton"));
             save->click();
+            QVERIFY(!FileDialog::hasPendingAnswers());
             QVERIFY(editor->isVisible());
+            QCOMPARE(visibleTexts(editor), QStringList({"Same", "Same", "Edited", "Open", "Save"}));
+            QCOMPARE(bufferedText(QStringLiteral("New")), QStringLiteral("Edited"));
+            QCOMPARE(folderContents(), files);
             FileDialog::setNextFileName(target);
             // The second save uses the same open editor, so the edit has to have survived the
             // cancelled dialog.
@@ -301,32 +361,58 @@
 
     void closeEmptiesTheBuffer()
     {
+        const QMap<QString, QByteArray> files = folderContents();
         QVERIFY(withEditor([&](UserLanguageEditPopup* editor) {
-            typeInto(visibleRows(editor).at(2), "Edited");
+            LetterItem* row = rowWithText(editor, QStringLiteral("New"));
+            QVERIFY(row);
+            typeInto(row, "Edited");
+            // The buffer has to hold the edit first, or finding it empty later would prove nothing.
+            QCOMPARE(bufferedText(QStringLiteral("New")), QStringLiteral("Edited"));
             editor->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            // withEditor() closes an editor left open, which would hide a click without effect.
+            QVERIFY(!editor->isVisible());
         }));
         // Closing discards the edits, whereas after a save the map still holds "New".
         QVERIFY(g_mainDialog->userLanguageMap().isEmpty());
+        QCOMPARE(folderContents(), files);
         QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("English"));
     }
 
     void failedOrRefusedSaveLeavesTheFiles()
     {
         QVERIFY(withEditor([&](UserLanguageEditPopup* editor) {
-            typeInto(visibleRows(editor).at(2), "Edited");
+            LetterItem* row = rowWithText(editor, QStringLiteral("New"));
+            QVERIFY(row);
+            typeInto(row, "Edited");
+            const QStringList texts({"Same", "Same", "Edited", "Open", "Save"});
+            QCOMPARE(visibleTexts(editor), texts);
+            QMap<QString, QByteArray> files = folderContents();
             auto* save = editor->findChild<QPushButton*>(QStringLiteral("saveButton"));
             // Saving over language.ini is refused, since that file holds the name of the current
             // language.
             FileDialog::setNextFileName(languageFolder() + "/language.ini");
             save->click();
+            // A button that does nothing would leave the answer waiting.
+            QVERIFY(!FileDialog::hasPendingAnswers());
             QVERIFY(editor->isVisible());
+            QCOMPARE(visibleTexts(editor), texts);
+            QCOMPARE(bufferedText(QStringLiteral("New")), QStringLiteral("Edited"));
+            QCOMPARE(folderContents(), files);
             // A folder with the target's name makes writing the file fail. The editor stays open,
             // so the edits are not lost.
             QVERIFY(QDir().mkpath(languageFolder() + "/Blocked.json"));
+            files = folderContents();
             FileDialog::setNextFileName(languageFolder() + "/Blocked.json");
             save->click();
+            QVERIFY(!FileDialog::hasPendingAnswers());
             QVERIFY(editor->isVisible());
-        }));
+            QCOMPARE(visibleTexts(editor), texts);
+            QCOMPARE(bufferedText(QStringLiteral("New")), QStringLiteral("Edited"));
+            QCOMPARE(folderContents(), files);
+            // The snapshot cannot tell a folder from an empty file of the same name.
+            QVERIFY(QDir(languageFolder() + "/Blocked.json").exists());
+        }));
+        QCOMPARE(newButtonText(), QStringLiteral("New"));
         QCOMPARE(readFile(languageFolder() + "/language.ini"), QByteArray("English"));
     }
 
